In ABufferWhoseLastPageFaultsFailsTheWholeCall, each state of the last page is described once in the table and again in the conditions that set it up and predict the result. Describe each state in one place, keeping the same four states, operations and expectations, so the setup and the prediction cannot drift apart.

The test walks a table of four page states, but a row only carries a name and a LastPage tag. The tag means nothing by itself. Three separate if statements translate it into an mprotect or munmap call, and the expression for works translates it again into whether the call should succeed. Adding a state, or correcting one, therefore means touching the enum, the table, the setup and possibly the prediction, and nothing ties the last two together.

What decides the outcome is the page's protection: a read into the buffer needs PROT_WRITE on the last page, and a write from it needs PROT_READ. I want each row to hold that protection directly, so that the setup applies it and works tests the one bit the operation needs. An unmapped page has no protection to apply, so the row also needs a mapped flag that selects munmap. Giving that row PROT_NONE keeps the prediction uniform. I could keep the enum and move the translation into a helper with a switch, but the prediction would still restate what each tag means.

Take the read-only row. For Op::kRead, the present condition rejects it because into_buffer is true; with the protection in the row, PROT_READ & PROT_WRITE is zero, so works is false and -EFAULT is still expected. For Op::kWrite, the present condition accepts it; PROT_READ & PROT_READ is non-zero, so kBytes is still expected. The rows without access and unmapped give false for all four operations both ways, and the read-write row gives true.

One small difference is that the read-write row now also goes through mprotect, where today it skips all three conditions. The page is probably read-write already after map_last_page, since that row expects success in both directions, so the call should change nothing, and its result is asserted like the others. No new case is needed: the existing four states against four operations already pin the whole prediction, and the row names in the trace stay as they are.

@@ -68,27 +68,25 @@
 }
 
 TEST_F(TransferFaults, ABufferWhoseLastPageFaultsFailsTheWholeCall) {
-    enum class LastPage { kReadWrite, kReadOnly, kNoAccess, kUnmapped };
     const struct {
         const char* name;
-        LastPage last;
-    } pages[] = {{"read-write", LastPage::kReadWrite},
-                 {"read-only", LastPage::kReadOnly},
-                 {"without access", LastPage::kNoAccess},
-                 {"unmapped", LastPage::kUnmapped}};
+        bool mapped;
+        int protection;
+    } pages[] = {{"read-write", true, PROT_READ | PROT_WRITE},
+                 {"read-only", true, PROT_READ},
+                 {"without access", true, PROT_NONE},
+                 {"unmapped", false, PROT_NONE}};
     const std::string file_bytes(kBytes, 'f');
     for (const Op op : {Op::kWrite, Op::kPwrite, Op::kRead, Op::kPread}) {
         for (const auto& page : pages) {
             SCOPED_TRACE(std::string(name_of(op)) + ", the last page " + page.name);
             std::memset(buffer_, 'a', 2 * kPage);
             map_last_page('c');
-            if (page.last == LastPage::kReadOnly) ASSERT_EQ(mprotect(last_page(), kPage, PROT_READ), 0);
-            if (page.last == LastPage::kNoAccess) ASSERT_EQ(mprotect(last_page(), kPage, PROT_NONE), 0);
-            if (page.last == LastPage::kUnmapped) ASSERT_EQ(munmap(last_page(), kPage), 0);
+            ASSERT_EQ(page.mapped ? mprotect(last_page(), kPage, page.protection) : munmap(last_page(), kPage), 0);
             const int fd = fresh_file(into_buffer(op) ? file_bytes : "");
             ASSERT_GE(fd, 3);
-            const bool works = page.last == LastPage::kReadWrite ||
-                               (page.last == LastPage::kReadOnly && !into_buffer(op));
+            const int needed = into_buffer(op) ? PROT_WRITE : PROT_READ;
+            const bool works = (page.protection & needed) != 0;
             EXPECT_EQ(run(op, fd, buffer_), works ? static_cast<ssize_t>(kBytes) : -EFAULT);
             // Nothing moved by a call that failed: the file and the buffer
             // as they were, the file position where it was.
